The start-up tests spell out the same steps again and again: looking up the welcome or reader window, testing that it is visible, closing it if it is loaded, writing the skip flag, and walking a shipped folder for stray entries. The repetition hides what each test is about, and a correction to one copy can miss the others. Please have each of these steps stated in one place, with the same checks and the same timing. When the application folder or its lib folder holds unexpected entries, the failure should name every one found in that folder, not just the first.

The tests that drive the event loop share a small vocabulary: is this window on the screen, close this window, start with the skip flag set. At present each use spells that out with raw pointers. The welcome test fetches `QV101::loadedInstance()`, computes `welcome && welcome->isVisible()` and then calls `close()` under a null check. The reader test does the same with `QV101m`, and its watch timer repeats the visibility test for `QV101` a third time. The printing test has one more guarded `close()`.

None of this is wrong today, but the null check is the part that matters and it is the part that is copied. `loadedInstance()` gives null when no such window is loaded, and these lambdas run from timers, where a null dereference would crash the whole test program instead of failing one test. I want that guard to exist once for the visibility question and once for closing.

Both forms have a static `loadedInstance()` and both derive from `platform::Form`, which is a `QWidget`. A function template over the window class therefore covers them without a common lookup interface. `isShown<Window>()` answers the visibility question and `closeIfLoaded<Window>()` does the closing. A plain function taking a `QWidget*` would also work, but then each caller would still write the lookup, which is half of the repetition.

I considered one helper that closes the window and returns whether it was visible. It would shorten two tests by a line each, but the watch timer only asks and the printing test only closes, so the combined form would fit neither. Two small functions serve all the uses, and a timer body then reads as two steps in the right order: record visibility, then close. That order must be kept, because a form is taken off the screen as soon as it is unloaded, and asking afterwards would give false.

Looking the instance up twice in one timer body is safe. Nothing runs between the two calls, since both happen on the same thread without returning to the event loop. For a visible welcome window, the present lines set `welcomeShown` to true and close the window, and the new lines do the same. With no welcome window loaded, the present lines set `welcomeShown` to false and close nothing. `isShown<QV101>()` likewise returns false, and `closeIfLoaded<QV101>()` does nothing.

The skip flag is the second repeated piece. Two tests create a `TempAppFolder` and then write `"1\r\n"` to `dontshow.txt`. Only the first of them explains that the CRLF ending is deliberate, so the second looks like an arbitrary literal. A small subclass, `FlaggedAppFolder`, whose constructor writes the flag gives the explanation one home, and the declaration in each test then says what kind of folder it needs.

I prefer a subclass to a function that returns a prepared folder. `TempAppFolder` holds a `QTemporaryDir` and resets the application path override in its destructor, so its lifetime has to match the test's scope exactly. A derived local object has that lifetime naturally. The base constructor has already written the empty flag file and set the override when the derived constructor runs, so the write replaces the empty content just as the separate statement does now. The printing test still calls `folder.file()` on it, which the subclass inherits.

The third piece is the folder check. Two loops walk `entryList(hidden)`, one over the application folder and one over `lib`, and each applies its own list of permitted names through `QVERIFY2`. The walk and the filter flags are common, and only the permitted names differ. I move the walk into `unexpectedEntries`, which takes the folder and a predicate and returns the names that the predicate rejects. The flags, including `QDir::Hidden`, then stand in one place, so hidden files cannot be forgotten for one of the two folders.

The assertions stay in the test body and do not go into the helper. `QVERIFY2` returns from the function it stands in, so inside a helper it would record the failure but let the calling test carry on to the next check. Returning a `QStringList` avoids that: the test verifies that the list is empty and still stops at the first folder that has a problem.

This does change the failure message, and for the better. Suppose `lib` holds the permitted files plus `core` and `notes.txt`. The present loop fails at whichever of the two it meets first and prints that name alone, so the second only appears after the first is cleaned up. The new check fails once and prints `core, notes.txt`, assuming the listing is sorted by name. For a `lib` that holds only `DA1011`, `DA1011-reader.so` and a file such as `libda1011.so.1`, the old loop passes every entry and the new list is empty, so both succeed. I join with a comma and a space because file names here can contain spaces.

The two predicates must keep the present conditions exactly. The application folder accepts whatever exists in the book folder, plus `DA1011`, `dontshow.txt` and `lib`. The `lib` folder accepts `DA1011`, `DA1011-reader.so` and names that start with `libda1011.so.`, with the trailing dot. `QList::removeIf` does the filtering, and the modal watcher in the test support code already uses it, so it asks for no newer Qt than the tests need now.

No new test is needed, since these are the tests themselves and their checks remain. What deserves care in review is that the delays of 200, 300 and 50 ms and the 1 ms polling stay as they are, because those tests depend on when their timers fire. The helpers belong in the private section ahead of `private slots:`, so that Qt Test does not take them for test functions.

@@ -40,6 +40,37 @@
         return runProgram();
     }
 
+    // An application folder with the flag set: a "1" with a CRLF line ending. With it the program
+    // must show the reader and never QV101.
+    class FlaggedAppFolder : public TempAppFolder {
+    public:
+        FlaggedAppFolder() { write("dontshow.txt", "1\r\n"); }
+    };
+
+    // Whether the window is loaded and visible.
+    template <class Window> static bool isShown()
+    {
+        const Window* window = Window::loadedInstance();
+        return window && window->isVisible();
+    }
+
+    // Closes the window as its user would; does nothing when it is not loaded.
+    template <class Window> static void closeIfLoaded()
+    {
+        if (Window* window = Window::loadedInstance())
+            window->close();
+    }
+
+    // The names of the folder's entries, hidden ones included, that the predicate rejects.
+    template <class Allowed>
+    static QStringList unexpectedEntries(const QDir& folder, Allowed allowed)
+    {
+        QStringList names
+            = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        names.removeIf(allowed);
+        return names;
+    }
+
 private slots:
     // Every test runs the program again in the same process, so the exit request left by the
     // previous run is cleared first.
@@ -52,10 +83,8 @@
         // The check runs 200 ms into the event loop, once start-up has had time to show the
         // window; closing it must then make runProgram return 0.
         QTimer::singleShot(200, this, [&] {
-            QV101* welcome = QV101::loadedInstance();
-            welcomeShown = welcome && welcome->isVisible();
-            if (welcome)
-                welcome->close();
+            welcomeShown = isShown<QV101>();
+            closeIfLoaded<QV101>();
         });
         QCOMPARE(runProgramAtMost20s(), 0);
         QVERIFY(welcomeShown);
@@ -66,24 +95,19 @@
 
     void withTheFlagSetTheReaderIsTheOnlyWindowAndClosingItEnds()
     {
-        TempAppFolder folder;
-        // A "1" with a CRLF line ending is the flag; with it the program must show the reader and
-        // never QV101.
-        folder.write("dontshow.txt", "1\r\n");
+        FlaggedAppFolder folder;
         bool readerShown = false;
         bool welcomeEverVisible = false;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
-            if (QV101* welcome = QV101::loadedInstance(); welcome && welcome->isVisible())
+            if (isShown<QV101>())
                 welcomeEverVisible = true;
         });
         // Polled every millisecond, so that even a QV101 visible only briefly is caught.
         watch.start(1);
         QTimer::singleShot(300, this, [&] {
-            QV101m* reader = QV101m::loadedInstance();
-            readerShown = reader && reader->isVisible();
-            if (reader)
-                reader->close();
+            readerShown = isShown<QV101m>();
+            closeIfLoaded<QV101m>();
         });
         QCOMPARE(runProgramAtMost20s(), 0);
         QVERIFY(readerShown);
@@ -92,8 +116,7 @@
 
     void closingTheReaderWhileItPrintsEndsOnlyOnceTheJobIsDone()
     {
-        TempAppFolder folder;
-        folder.write("dontshow.txt", "1\r\n");
+        FlaggedAppFolder folder;
         const QString pdf = folder.file("printed.pdf");
         ModalWatcher watcher;
         // The dialog must be the print prompt; it is pointed at the PDF file, and the queued
@@ -103,10 +126,7 @@
             QVERIFY(prompt);
             choosePdfFile(prompt, pdf);
             // The user closes the window while the whole book is being printed.
-            QTimer::singleShot(50, this, [] {
-                if (QV101m* reader = QV101m::loadedInstance())
-                    reader->close();
-            });
+            QTimer::singleShot(50, this, [] { closeIfLoaded<QV101m>(); });
             QMetaObject::invokeMethod(prompt, &QDialog::accept, Qt::QueuedConnection);
         };
         QTimer drive;
@@ -145,16 +165,18 @@
              {"DA1011", "dontshow.txt", "start.html", "Quorvel 101.HTM", "lib/DA1011"})
             QVERIFY2(app.exists(QString::fromLatin1(name)), name);
         const QDir book(QStringLiteral(DA1011_BOOK_DIR));
-        const auto hidden = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
-        for (const QString& name : app.entryList(hidden))
-            QVERIFY2(book.exists(name) || name == u"DA1011" || name == u"dontshow.txt"
-                         || name == u"lib",
-                     qPrintable(name));
+        const QStringList strayInApp = unexpectedEntries(app, [&](const QString& name) {
+            return book.exists(name) || name == u"DA1011" || name == u"dontshow.txt"
+                || name == u"lib";
+        });
+        QVERIFY2(strayInApp.isEmpty(), qPrintable(strayInApp.join(QStringLiteral(", "))));
         // lib may hold only the program, the reader plugin and the versioned shared library.
-        for (const QString& name : QDir(app.filePath(QStringLiteral("lib"))).entryList(hidden))
-            QVERIFY2(name == u"DA1011" || name == u"DA1011-reader.so"
-                         || name.startsWith(u"libda1011.so."),
-                     qPrintable(name));
+        const QDir lib(app.filePath(QStringLiteral("lib")));
+        const QStringList strayInLib = unexpectedEntries(lib, [](const QString& name) {
+            return name == u"DA1011" || name == u"DA1011-reader.so"
+                || name.startsWith(u"libda1011.so.");
+        });
+        QVERIFY2(strayInLib.isEmpty(), qPrintable(strayInLib.join(QStringLiteral(", "))));
     }
 
     // Anyone handing over the book may have put files in its folder, also in subfolders
